The SSSE3 row conversions between RGB24 and YUY2 only handle whole groups of four pairs. A run of two or three pairs gets no vector work at all, and longer runs can leave up to three pairs for the scalar row to finish. Please make both directions also convert a remaining group of two pairs with SSSE3, so that at most one pair is left over. The returned pair count must include that group. Converted values must stay the same, and no byte beyond the given pairs may be read or written.

Both row functions compute `blocks = pairs / 4`, loop over those blocks and return `blocks * 4`. Whatever `pairs % 4` leaves is untouched, so the caller has to finish one, two or three pairs with the scalar row. For a long row that is a small cost, but for a run of two or three pairs the SSSE3 function does nothing except set up its constants. The kernel contract allows a better answer: a kernel returns how many pairs it did, and the caller handles the rest, so returning a larger count needs no change on the calling side.

Two pairs is the natural next step down, because the forward direction already works in that unit. `ForwardFour` takes two pairs, which are four pixels in twelve bytes, and produces their eight output bytes in the low bytes of 16-bit lanes. The main loop calls it twice and packs the two halves together. A tail of two pairs therefore needs one call with `k` equal to 0, a pack, the same `c.fix` addition and an eight-byte store. No new shuffle table is required.

The delicate part is memory access. A plain `_mm_loadu_si128` at the tail would read sixteen bytes where two pairs supply only twelve, so it could run past the end of the run. I therefore want a load of exactly twelve bytes: eight through `_mm_loadl_epi64`, four through `std::memcpy` into an `int32_t`, joined with `_mm_unpacklo_epi64`. Backing up by four bytes and using the offset-4 tables would also work after a full block, but it fails for a run of only two pairs, because the bytes before the run do not belong to it. One load that is correct for every tail is simpler than two cases.

The inverse direction has the mirrored problem. Two pairs are eight bytes of YUY2, which `_mm_loadl_epi64` reads exactly, and they become twelve bytes of RGB. A sixteen-byte store would overwrite four bytes after the run, so I need a store of exactly twelve bytes, built from `_mm_storel_epi64` and a four-byte `std::memcpy`. I use `std::memcpy` rather than an `int32_t` pointer cast because the addresses have no alignment guarantee and the buffers are `uint8_t`. The file then needs `<cstring>`.

For the inverse arithmetic, the existing `luma_a` and `term_a` shuffles are enough. They describe output bytes 0 to 15 of eight pixels, and the first twelve of those are the four pixels of the first two pairs. With the upper half of `v` zero, the chroma of the missing pairs becomes -128 after the bias, and this gives meaningless colour terms in their positions. Those terms can reach only bytes 12 to 15 of the result, and the twelve-byte store leaves those out.

The multiply-high steps that turn `v` into `plus` and `minus` are now needed in two places. Copying them would duplicate the weights and the sign handling, so I move them into an inline helper, `ColorTerms`, that both the loop and the tail call. The constants move with them. The compiler will probably inline the helper and hoist the constants out of the loop, as it can see that they never change, but that should be checked in an optimized build. The final saturating add and subtract is a single expression, so I let the tail spell it out once more.

I also consider running the tail through a padded stack buffer and a full four-pair step. That avoids the special load and store, but it does twice the needed work and adds copies whose small writes followed by a wide read tend to stall. Putting a branch for the short case inside the main loop would burden each full block with a decision that matters only at the end. A separate `if` after the loop keeps the main path as it is.

The condition is `pairs % 4 >= 2`, and the returned count becomes `pairs / 2 * 2`. Because the loop advances both pointers, the tail starts right after the last full block. For 4 pairs both the old and the new count are 4, and for 5 pairs both are 4 as well. For 6 pairs the count goes from 4 to 6, and for 7 pairs it also goes from 4 to 6. With 0 or 1 pair the functions still write nothing and return 0.

Take two pairs of white RGB, twelve bytes of 255. Today `blocks` is 0, so the forward function returns 0 and writes nothing. With the tail, the complemented bytes are all 0, the weighted sums are 0, and the addition of `c.fix` gives 255 for luma and 128 for chroma. The function writes 255, 128, 255, 128 twice and returns 2.

For the inverse, take two pairs whose luma bytes are all 50, with Cb 128 and Cr 228. Cb contributes nothing. Cr minus 128 is 100, so the red term is 100 * 359 >> 8, which is 140, and the green term is -183 * 100 >> 8, which is -72. Each pixel becomes B 50, G 0 after clamping, and R 190. Today that input also returns 0 with no output, while the new lines write these twelve bytes and return 2.

A test should compare both directions with the scalar rows for pair counts from 0 to about 9, using varied bytes, and check that the returned count is the input rounded down to an even number. It should also place guard bytes after the output and confirm that they survive, especially for 2, 3 and 6 pairs. Reads past the input are best caught with buffers of exact size under an address checker or against a protected page.

@@ -1,6 +1,8 @@
 // The colour conversions with 16-byte byte shuffles (SSSE3); the layouts are
 // explained in color_convert_masks.h.
 #include <immintrin.h>
+
+#include <cstring>
 
 #include "processing/color_convert_kernels.h"
 #include "processing/color_convert_masks.h"
@@ -12,6 +14,20 @@
 
 TEV_SSSE3 inline __m128i Load(const masks::Bytes16& m) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(m.b));
+}
+
+// Exactly twelve bytes from `p`; the top four bytes of the result are zero.
+TEV_SSSE3 inline __m128i LoadTwelve(const uint8_t* p) {
+  int32_t last;
+  std::memcpy(&last, p + 8, sizeof(last));
+  return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), _mm_cvtsi32_si128(last));
+}
+
+// The low twelve bytes of `v` to `p`, and no byte after them.
+TEV_SSSE3 inline void StoreTwelve(uint8_t* p, __m128i v) {
+  const int32_t last = _mm_cvtsi128_si32(_mm_srli_si128(v, 8));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+  std::memcpy(p + 8, &last, sizeof(last));
 }
 
 // Forward tables for four pixels at lane offset 0 and at lane offset 4.
@@ -55,6 +71,24 @@
   return _mm_srli_epi16(sums, 8);
 }
 
+// The colour terms of the pairs in `v` as bytes, laid out for the term tables:
+// the positive parts in `plus`, the sizes of the negative parts in `minus`.
+TEV_SSSE3 inline void ColorTerms(__m128i v, __m128i* plus, __m128i* minus) {
+  const __m128i chroma_mask = _mm_set1_epi16(static_cast<int16_t>(0xFF00));
+  const __m128i chroma_bias = _mm_set1_epi16(static_cast<int16_t>(0x8000));
+  const __m128i weights_br = _mm_set1_epi32(masks::TwoLanes(454, 359));
+  const __m128i weights_g = _mm_set1_epi32(masks::TwoLanes(-86, -183));
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i ones = _mm_set1_epi16(1);
+  // (C - 128) << 8 in every lane: Cb in even lanes, Cr in odd ones.
+  const __m128i c8 = _mm_xor_si128(_mm_and_si128(v, chroma_mask), chroma_bias);
+  const __m128i br = _mm_mulhi_epi16(c8, weights_br);  // tB, tR per pair
+  const __m128i g2 = _mm_mulhi_epi16(c8, weights_g);
+  const __m128i g = _mm_madd_epi16(g2, ones);  // tG per pair, its high half the sign
+  *plus = _mm_packus_epi16(br, g);
+  *minus = _mm_packus_epi16(_mm_sub_epi16(zero, br), _mm_sub_epi16(zero, g));
+}
+
 }  // namespace
 
 TEV_SSSE3 size_t Rgb24ToYuy2RowSsse3(const uint8_t* rgb, uint8_t* yuy2, size_t pairs) {
@@ -66,27 +100,20 @@
     const __m128i high = ForwardFour(c, _mm_loadu_si128(reinterpret_cast<const __m128i*>(rgb + 8)), 1);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(yuy2), _mm_add_epi8(_mm_packus_epi16(low, high), c.fix));
   }
-  return blocks * 4;
+  if (pairs % 4 >= 2) {  // two more pairs: 12 bytes in, 8 bytes out
+    const __m128i low = ForwardFour(c, LoadTwelve(rgb), 0);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(yuy2), _mm_add_epi8(_mm_packus_epi16(low, low), c.fix));
+  }
+  return pairs / 2 * 2;
 }
 
 TEV_SSSE3 size_t Yuy2ToRgb24RowSsse3(const uint8_t* yuy2, uint8_t* rgb, size_t pairs) {
-  const __m128i chroma_mask = _mm_set1_epi16(static_cast<int16_t>(0xFF00));
-  const __m128i chroma_bias = _mm_set1_epi16(static_cast<int16_t>(0x8000));
-  const __m128i weights_br = _mm_set1_epi32(masks::TwoLanes(454, 359));
-  const __m128i weights_g = _mm_set1_epi32(masks::TwoLanes(-86, -183));
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i ones = _mm_set1_epi16(1);
   const __m128i luma_a = Load(kLumaA), term_a = Load(kTermA), luma_b = Load(kLumaB), term_b = Load(kTermB);
   const size_t blocks = pairs / 4;  // 16 bytes in, 24 bytes out
   for (size_t i = 0; i < blocks; ++i, yuy2 += 16, rgb += 24) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(yuy2));
-    // (C - 128) << 8 in every lane: Cb in even lanes, Cr in odd ones.
-    const __m128i c8 = _mm_xor_si128(_mm_and_si128(v, chroma_mask), chroma_bias);
-    const __m128i br = _mm_mulhi_epi16(c8, weights_br);  // tB, tR per pair
-    const __m128i g2 = _mm_mulhi_epi16(c8, weights_g);
-    const __m128i g = _mm_madd_epi16(g2, ones);  // tG per pair, its high half the sign
-    const __m128i plus = _mm_packus_epi16(br, g);
-    const __m128i minus = _mm_packus_epi16(_mm_sub_epi16(zero, br), _mm_sub_epi16(zero, g));
+    __m128i plus, minus;
+    ColorTerms(v, &plus, &minus);
     const __m128i a = _mm_subs_epu8(
         _mm_adds_epu8(_mm_shuffle_epi8(v, luma_a), _mm_shuffle_epi8(plus, term_a)), _mm_shuffle_epi8(minus, term_a));
     const __m128i b = _mm_subs_epu8(
@@ -94,7 +121,15 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(rgb), a);
     _mm_storel_epi64(reinterpret_cast<__m128i*>(rgb + 16), b);
   }
-  return blocks * 4;
+  if (pairs % 4 >= 2) {  // two more pairs: 8 bytes in, 12 bytes out
+    const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(yuy2));
+    __m128i plus, minus;
+    ColorTerms(v, &plus, &minus);
+    const __m128i a = _mm_subs_epu8(
+        _mm_adds_epu8(_mm_shuffle_epi8(v, luma_a), _mm_shuffle_epi8(plus, term_a)), _mm_shuffle_epi8(minus, term_a));
+    StoreTwelve(rgb, a);
+  }
+  return pairs / 2 * 2;
 }
 
 }  // namespace tev::color
